The export tests compare an export with expected text, but they stop there: nothing reads that text back. A reader that lost a byte at a line break, or gave a value the wrong type, could disagree with the exporter unnoticed. Please extend the tests so that exported text is read again and the names, types and bytes are compared with what was stored. This should include wrapped binary data, a missing key's header and text outside ASCII. Also cover the whole way of a backup: a branch written to a file over an older one, then imported into another registry.

The comment above the helpers sums up the present coverage: export tests fill a registry and compare the text from `exportRegText`, while most import tests give `parseRegText` a text of their own. Each direction is checked against expectations written by hand. What the two directions owe each other is not checked, although that agreement is what somebody who saves a branch and restores it relies on.

The header of the text form makes the promise explicit: importing an export gives back exactly the same bytes. It is also the stated reason why a `REG_SZ` without a proper closing zero and a `DWORD` that is not four bytes are written in the `hex(N):` form. I want the tests to hold the program to that promise directly, instead of inferring it from two separate sets of expected results.

The small branch test ends by comparing `exportRegText(kBranch)` with `expected`. Passing it means that the text is right, not that the reader understands it. I therefore continue from `expected` itself: `parseRegText` must return two keys with the paths of the branch and of its `Sub` key, and their values must match what `key.values()` and the opened `Sub` key report. Both sides should have the same order, because the registry lists values in the order they were first written and the export follows that order.

`RegValue` is a plain struct with a name, a type and data, and it declares no comparison operator. I add a helper, `expectSameValues`, that checks the number of values first and then the three members in turn. Comparing whole structs would need an operator that belongs in another header, and a single true or false would also hide which member is wrong. The position goes into a `SCOPED_TRACE`, because the default value has an empty name and could not be recognised by it in a failure message.

The size check in the helper uses `ASSERT_EQ`, so a reader that drops a value does not lead to an index past the end of the shorter list. That assertion only leaves the helper, and the calling test goes on. This is acceptable, since the later checks do not depend on the values that the helper compared.

The wrapping test currently judges the layout: it compares `perLine` with `c.perLine`. For a blob that needs a continuation line, the export puts a comma, a backslash and a line break after the byte with index 25, and the next byte opens the following line. With 27 bytes, that lone byte is `1a`. The layout check has no opinion on whether a reader picks it up. Parsing the same `text` and expecting `counting(c.bytes)` means that such a value must come back with 27 bytes, ending in 0x1a.

I put this check inside the existing loop instead of writing a second list of sizes. The sizes that matter to the writer are the same ones that matter to the reader, so every case serves both directions, including whichever ones the list holds now. A trace with `c.bytes` keeps a failure attributable to its size, as the message on the layout check already does.

The test for a missing key pins the text `REGEDIT4`, an empty line and the header of `Software\None`. Reading that text back should give one key with that path and an empty list of values. I keep the exported text in a local so that both checks look at the same string. This is worth a few lines, because a header with nothing below it is the smallest export there is, and a reader that only recorded a key on meeting its first value would lose it.

Encoding needs its own case. The test just before the new one shows that bytes of the Windows code page are decoded to characters such as U+20AC. According to the header, the reader falls back to Windows-1252 only when a file is not valid UTF-8, whereas the export writes UTF-8 without a byte-order mark. Nothing in the bytes announces the encoding, so an export with such characters depends on the reader choosing correctly.

For the new case I store "5 €" as `Preis` under the key `Software\Münze`. The euro sign must appear in the export as the bytes E2 82 AC, and the ü as C3 BC. A reader that wrongly took the file for Windows-1252 would turn the euro sign into three characters and the ü into two. Checking both the key path and the text catches that in either position. The expected bytes are spelled out, so an exporter and a reader with the same mistake cannot cover for each other.

Checks on strings alone still leave out the file functions, so the last addition walks the whole way. It fills one registry, writes the branch with `exportRegFile`, leaves that registry's scope and imports the file into a fresh one. The second `ScopedRegistry` matters: importing into the registry that the branch came from would look successful even if the import did nothing. An assertion that the branch is absent beforehand makes this explicit.

The values in that test are the ones where a careless import would do harm. `Short` is a `REG_DWORD` of the bytes 01 and 02, so the file should hold `hex(4):01,02` and the target should get two bytes, not a number padded to four. `NoZero` is a `REG_SZ` holding only the bytes 78 and 00. Had it been written as the quoted text "x", the import would store a closing zero as well and the data would grow to four bytes. Comparing raw values shows such a difference directly, and comparing the exported text a second time covers the subkeys, including `Empty`, which has no values.

The file itself deserves two checks. I first put 4096 `#` characters under the target name, far more than this branch needs. If the export wrote into the old file without replacing it, the remainder would show up when the bytes are compared with `exportRegText`. `exportRegFile` works through a temporary name and a rename, so I also expect exactly one entry in the folder afterwards. The registry files live in folders of their own and do not disturb that count.

The opening comment has to follow, because "the last two" would otherwise point at the wrong tests once a round-trip test stands at the end. I also include the standard headers that the new helpers and the folder count use. The program itself needs no change, since these checks state what its headers already promise. I have not run them; should one fail, the disagreement between the writer and the reader would be the thing to investigate, not a reason to weaken the check.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks both directions of the REGEDIT4 text form. The export tests fill a registry of their own
-// through RegKey and compare the text from exportRegText. Most import tests call parseRegText
-// alone, which turns text into a list of keys without a registry, and compare either that list or
-// the message of the RegFileError. The last two go on to applyRegKeys and importRegFile and check
-// that a failure leaves the registry unchanged.
+// through RegKey, compare the text from exportRegText and read it back with parseRegText. Most
+// import tests call parseRegText alone, which turns text into a list of keys without a registry,
+// and compare either that list or the message of the RegFileError. The last two import tests go on
+// to applyRegKeys and importRegFile and check that a failure leaves the registry unchanged. The
+// round-trip test at the end carries a branch through a file into a second registry.
 std::vector<std::uint8_t> counting(std::size_t n)
 {
     std::vector<std::uint8_t> bytes(n);
@@ -27,6 +32,25 @@
 // Used both to create the branch and to export it, so the header in the expected text follows from
 // this path.
 const RegPath kBranch{HKEY_CURRENT_USER, u"Software\\Corvath\\Test"};
+
+// Compares name, type and bytes of each value, in order.
+void expectSameValues(const std::vector<RegValue>& actual, const std::vector<RegValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The position tells the values apart in a failure; the default value has no name to show.
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+std::string fileBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RegFileExport, SmallBranchByteForByte)
 {
@@ -72,6 +96,15 @@
         "[HKEY_CURRENT_USER\\Software\\Corvath\\Test\\Sub]\r\n"
         "\"x\"=\"y\"\r\n";
     EXPECT_EQ(exportRegText(kBranch), expected);
+
+    // Read back, the text gives the stored values again, with their types and exact bytes.
+    const auto keys = parseRegText(expected);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path.root, kBranch.root);
+    EXPECT_EQ(keys[0].path.subKey, kBranch.subKey);
+    expectSameValues(keys[0].values, key.values());
+    EXPECT_EQ(keys[1].path.subKey, kBranch.subKey + u"\\Sub");
+    expectSameValues(keys[1].values, RegKey::open(key.get(), u"Sub").values());
 }
 
 TEST(RegFileExport, BinaryWrapsAfterEveryTwentyFifthByte)
@@ -104,6 +137,11 @@
             start = end + 2;
         }
         EXPECT_EQ(perLine, c.perLine) << c.bytes << " bytes";
+        // The reader must join the lines again without losing a byte at a break.
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes read back");
+        const auto keys = parseRegText(text);
+        ASSERT_EQ(keys.size(), 1u);
+        expectSameValues(keys[0].values, {RegValue{u"b", REG_BINARY, counting(c.bytes)}});
     }
 }
 
@@ -112,8 +150,13 @@
     testenv::ScopedRegistry registry;
     // A missing key is not an error for the export function. The reg tool's own export refuses
     // such a key, as its tests show.
-    EXPECT_EQ(exportRegText({HKEY_CURRENT_USER, u"Software\\None"}),
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\None]\r\n");
+    const std::string text = exportRegText({HKEY_CURRENT_USER, u"Software\\None"});
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\None]\r\n");
+    // To the reader the header alone is a key without values.
+    const auto keys = parseRegText(text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path.subKey, u"Software\\None");
+    EXPECT_TRUE(keys[0].values.empty());
 }
 
 TEST(RegFileImport, ReadsFilesOfOtherToolsToo)
@@ -152,6 +195,20 @@
     const auto keys = parseRegText("REGEDIT4\r\n[HKEY_CURRENT_USER\\S]\r\n\"Preis\"=\"5 \x80 f\xFCr \x84x\x93\"\r\n");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(toRegText(keys[0].values[0].data), u"5 \u20AC f\u00FCr \u201Ex\u201C");
+}
+
+TEST(RegFileImport, Utf8ExportIsNotTakenForTheWindowsCodePage)
+{
+    testenv::ScopedRegistry registry;
+    const RegPath branch{HKEY_CURRENT_USER, u"Software\\M\u00FCnze"};
+    RegKey::create(branch.root, branch.subKey).writeString(u"Preis", u"5 \u20AC");
+    const std::string text = exportRegText(branch);
+    // UTF-8 without a byte-order mark, so only the bytes themselves tell the reader the encoding.
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\M\xC3\xBCnze]\r\n\"Preis\"=\"5 \xE2\x82\xAC\"\r\n");
+    const auto keys = parseRegText(text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path.subKey, branch.subKey);
+    expectSameValues(keys[0].values, {RegValue{u"Preis", REG_SZ, regTextData(u"5 \u20AC")}});
 }
 
 TEST(RegFileImport, FaultyFilesNameTheLineAndChangeNothing)
@@ -278,4 +335,39 @@
     EXPECT_THROW(importRegFile(dir.file("missing.reg")), RegFileError);
 }
 
+// The way of a backup: a branch goes into a file, and the file into a registry without that branch.
+TEST(RegFileRoundTrip, FileCarriesABranchIntoAnotherRegistry)
+{
+    testenv::TempDir dir;
+    const std::string file = dir.file("branch.reg");
+    // An older and longer file under the same name; none of it may remain behind the new text.
+    std::ofstream(file, std::ios::binary) << std::string(4096, '#');
+    std::string text;
+    std::vector<RegValue> stored;
+    {
+        testenv::ScopedRegistry source;
+        RegKey key = RegKey::create(kBranch.root, kBranch.subKey);
+        key.writeString(u"", u"default");
+        key.writeValue(u"Blob", REG_BINARY, counting(60));
+        // Neither of these two may be completed on the way: not to four bytes, not by a zero.
+        key.writeValue(u"Short", REG_DWORD, {1, 2});
+        key.writeValue(u"NoZero", REG_SZ, {'x', 0});
+        RegKey::create(key.get(), u"Empty");
+        RegKey::create(key.get(), u"Sub").writeString(u"x", u"y");
+        stored = key.values();
+        text = exportRegText(kBranch);
+        exportRegFile(kBranch, file);
+    }
+    EXPECT_EQ(fileBytes(file), text);
+    // The temporary name used while writing must not stay in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    testenv::ScopedRegistry target;
+    ASSERT_FALSE(RegKey::tryOpen(kBranch.root, kBranch.subKey));
+    importRegFile(file);
+    expectSameValues(RegKey::open(kBranch.root, kBranch.subKey).values(), stored);
+    // The second export covers the subkeys too, also the one without values.
+    EXPECT_EQ(exportRegText(kBranch), text);
+}
+
 } // namespace
